The volume list in the folder dialog shows bare mount roots. Two roots such as /mnt/a and /mnt/b look alike, and nothing tells the user which disk is which, how full it is, or whether it is read-only. Please show a short Japanese description of the chosen volume under the list, covering its name, file system, free and total space and read-only state, as far as the system reports them. Hovering over an entry in the list should show that description too, with the full root and the device. The entries' texts and the folder the dialog returns must stay as they are.

The dialog fills Drive1 with `Drive1->addItems(volumes())`, so each entry is a mount root and nothing else. That is enough when the mount points have telling names. It fails when they are /mnt/a and /mnt/b, because the user has to choose one and look through its folders to find out which disk it is. Whether the volume is nearly full or read-only does not appear at all, although both matter to someone choosing a folder to work in.

The data is cheap to get, because QStorageInfo is already the type that `chooseDrive` uses to check a root. It also offers the volume name, the file system type, the device, the sizes and a read-only flag. So the need is one of presentation, and the main question is where the text goes.

The obvious place is the entry itself, for example "/mnt/a (backup)". I reject that because the entry text doubles as the key. The constructor looks up `m_drive` with `Drive1->findText(m_drive)`, and the handler for the user's choice gets the entry text as the root. Decorated entries would mean moving the root into item data and changing each of those lookups. Anything that reads the combo by its text, a test for instance, would probably break as well.

Instead I leave the entries alone and put the description in two other places. A QLabel between the combo and the tree describes the volume that is in force, and a tooltip on each entry describes that entry before it is chosen. The tooltip uses `Qt::ToolTipRole` through `setItemData`, which does not touch the display text, so `findText` finds exactly what it finds today.

One function, `volumeSummary`, builds the text for both places, so they cannot differ in wording. It collects the parts in a QStringList and joins them with a Japanese comma. A part that the system does not report is left out instead of being shown as a blank or a zero. The name is the part most likely to be missing, since many volumes carry no label.

The sizes need a condition of their own. Some virtual file systems report a total of zero, and "free 0 of 0" would read like a full disk, so the sizes appear only when `bytesTotal()` is greater than zero. For the free figure I take `bytesAvailable()` and not `bytesFree()`, because the former is what the current user can actually use. `QLocale::formattedDataSize` with one decimal turns both numbers into readable units.

Take a volume at /mnt/a named backup, of type ext4, with 107374182400 bytes in total and 53687091200 available. Today its entry reads "/mnt/a" and the dialog says no more about it. With the new code the entry still reads "/mnt/a". Once it is chosen, the label reads "backup、ext4、空き 50.0 GiB / 100.0 GiB" in a locale that writes the decimal as a point. If the same volume is mounted read-only, "、読み取り専用" follows.

Now take a mount at /mnt/b of type autofs, with no name and a total of 0 bytes. The name and the sizes both drop out, and the summary is just "autofs" if the mount is writable. A volume that is invalid or not ready gets "準備ができていません" and nothing else, because its other values would mean little. That is most useful in the tooltip, since `chooseDrive` refuses such a root and the user can now learn this before trying it.

The tooltip holds more than the label: the root in full, then the device, then the summary, a line each. The device is worth having because two unnamed ext4 volumes of similar size would otherwise still look the same. It stays out of the label, where it would only add length to a dialog that is meant to be compact. Empty lines are dropped before joining, so a volume without a device leaves no gap.

The label has to follow `m_drive`, and `m_drive` gets its value in two places. The constructor settles it from the starting folder, falling back to "/", and `chooseDrive` sets it once a root has passed its check. I update the label at both points. In `chooseDrive` the update sits right after `m_drive = root`, so a refused root never reaches it and the label goes on describing the volume that was last accepted. It also reuses the `info` object that the check has just read, so accepting a root costs no second query.

Updating the label from the combo's signal handler alone would be shorter, but `chooseDrive` is public and can be called directly, and the label would then describe the wrong volume. The class has no member for the label, and I don't want to alter its declaration for a piece of display. So the label gets the object name DriveInfo1, in the manner of the other widgets, and a small helper finds it with `findChild`. The label is a child of the dialog from its construction, before either update runs, so the lookup succeeds. The label also takes plain text only, so a volume name containing markup characters is shown literally, and it wraps, so a long summary can use a second line.

Two limits are acceptable here. The tooltips are read once, when the dialog is built, so their free space can be slightly old if the dialog stays open, whereas the label is read again on each accepted choice. Building the tooltips also queries each listed volume once more at opening. Enumerating the mounts probably queries them already, so I expect little extra cost, though a slow network mount is worth a try by hand.

A test should pin down the behaviour without fixing machine-dependent numbers. After construction, the text of DriveInfo1 should contain the file system type that QStorageInfo reports for the starting volume, provided it reports one. After `chooseDrive` with /no/such/volume, which returns false, the label should be unchanged, and after `chooseDrive("/")` it should describe "/". The entries of Drive1 should still equal `volumes()`, and each should carry a tooltip whose first line is its root. `selectedFolder` takes no part in any of this, so what the callers pass on to `setPanelFolder` does not change.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog for choosing a folder: a combo of mount roots above a tree of directories from a
- * QFileSystemModel rooted at the chosen volume. m_drive holds the volume that was last accepted.
+ * A modal dialog for choosing a folder: a combo of mount roots, a line describing the chosen
+ * volume, and a tree of directories from a QFileSystemModel rooted at that volume. m_drive holds
+ * the volume that was last accepted, which is also the one the line describes.
  * chooseDrive checks a new choice and, if it fails, the combo goes back to m_drive. selectedFolder
  * returns the tree's current folder, or the volume root when nothing is current.
  */
@@ -12,12 +13,59 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Tells a volume from the others: its name, its file system, the space left to this user out of the
+// whole, and whether it is read-only. A part the system does not report is left out. A volume that
+// is not ready has only that said of it.
+QString volumeSummary(const QStorageInfo& info)
+{
+    if (!info.isValid() || !info.isReady())
+        return QStringLiteral("準備ができていません");
+    QStringList parts;
+    if (!info.name().isEmpty())
+        parts << info.name();
+    if (!info.fileSystemType().isEmpty())
+        parts << QString::fromUtf8(info.fileSystemType());
+    // Some virtual file systems report a total of zero, which would read like a full disk.
+    if (info.bytesTotal() > 0) {
+        const QLocale locale;
+        parts << QStringLiteral("空き %1 / %2")
+                     .arg(locale.formattedDataSize(info.bytesAvailable(), 1),
+                          locale.formattedDataSize(info.bytesTotal(), 1));
+    }
+    if (info.isReadOnly())
+        parts << QStringLiteral("読み取り専用");
+    return parts.join(QStringLiteral("、"));
+}
+
+// The tip over an entry of the volume list: the root in full, the device and the summary, a line
+// each. Empty lines are dropped.
+QString volumeToolTip(const QString& root)
+{
+    const QStorageInfo info(root);
+    QStringList lines{root, QString::fromUtf8(info.device()), volumeSummary(info)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary of a volume into the dialog's DriveInfo1 label.
+void showVolume(const QDialog* dialog, const QStorageInfo& info)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("DriveInfo1"));
+    if (label)
+        label->setText(volumeSummary(info));
+}
+
+}  // namespace
 
 // Roots under /proc, /sys, /dev and /run are dropped and duplicates skipped. "/" is then put first
 // whether or not it was listed, and the rest are sorted.
@@ -52,6 +100,15 @@
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setAccessibleName(QStringLiteral("ドライブ"));
     Drive1->addItems(volumes());
+    // The entry texts stay bare roots, since they are looked up by root; the description goes into
+    // the tips, which are read once here.
+    for (int i = 0; i < Drive1->count(); ++i)
+        Drive1->setItemData(i, volumeToolTip(Drive1->itemText(i)), Qt::ToolTipRole);
+    auto* driveInfo = new QLabel(this);
+    driveInfo->setObjectName(QStringLiteral("DriveInfo1"));
+    // A volume name is shown as it is, even if it looks like markup.
+    driveInfo->setTextFormat(Qt::PlainText);
+    driveInfo->setWordWrap(true);
     Dir1 = new QTreeView(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setAccessibleName(QStringLiteral("フォルダ"));
@@ -72,6 +129,7 @@
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Drive1);
+    layout->addWidget(driveInfo);
     layout->addWidget(Dir1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -87,6 +145,7 @@
     if (m_drive.isEmpty() || Drive1->findText(m_drive) < 0)
         m_drive = QStringLiteral("/");
     Drive1->setCurrentIndex(Drive1->findText(m_drive));
+    showVolume(this, QStorageInfo(m_drive));
     Dir1->setRootIndex(m_model->index(m_drive));
     selectFolder(folder);
     // textActivated fires only for the user's choice, so the revert on failure does not trigger it
@@ -99,7 +158,8 @@
 
 // A root that is not ready or not readable leaves the dialog unchanged and returns false; the
 // warning is shown only when m_messages is set. On success the tree's root and current item both
-// become the root, so selectedFolder returns it.
+// become the root, so selectedFolder returns it, and the line above the tree describes the new
+// volume.
 bool FSelect::chooseDrive(const QString& root)
 {
     const QStorageInfo info(root);
@@ -110,6 +170,7 @@
         return false;
     }
     m_drive = root;
+    showVolume(this, info);
     Dir1->setRootIndex(m_model->index(root));
     Dir1->setCurrentIndex(m_model->index(root));
     return true;
